A ledger name given with --data or VESTAMOR_DATA is not always understood as the user wrote it. A leading "~" that no shell has expanded is taken as a folder literally called "~". A misspelt folder such as "boks/" loses its slash and becomes a ledger file called "boks". Please make "~" and, on Unix, "~user" mean the home folder, leaving names with an unknown account as typed. A name ending in a separator, "." or ".." should mean a folder even when none exists there, so that a typo cannot start a stray ledger.

Both names the user can give go into the facts untouched: CurrentDataLocationFacts copies commandLine as it stands and reads VESTAMOR_DATA straight from the environment. Later, named() resolves a name against the working folder, cleans it, and asks isFolder whether the result is a folder. Nothing on that route knows what "~" means, and nothing remembers how the name ended once it has been cleaned.

The "~" gap matters because a shell expands it only in some positions. A quoted name keeps its "~", and so does a value written as --data=~/books in bash. A variable set outside a shell, for example by a launcher, is not expanded either. Suppose the working folder is /home/a/work, the home folder is /home/a, and VESTAMOR_DATA is "~/books". Today absoluteFilePath gives /home/a/work/~/books, which most likely does not exist. With the new code the setting becomes /home/a/books before it is resolved, and if that is a folder the ledger is /home/a/books/vestamor.db.

The trailing separator is the more awkward case, because it can fail quietly. With working folder /home/a and --data "boks/" where "books/" was meant, cleanPath yields /home/a/boks. The callback reports no folder there, so that path is returned as the ledger file itself. A first start could then probably create a ledger called "boks" in the home folder, and the user would see an empty program instead of an error. The new result is /home/a/boks/vestamor.db, inside a folder that does not exist, so opening it should fail rather than start a new ledger.

The cause of this second problem is the order of steps: the name is cleaned first and the folder question is put only to the disk. The slash is the one sign of what the user meant, so I have to look at the name before cleaning. writtenAsFolder() does that by taking whatever follows the last "/". If that is empty, "." or "..", the name can only mean a folder, and named() appends the ledger name without calling isFolder. In every other case the callback still decides.

For this check to work on Windows, the name has to go through QDir::fromNativeSeparators first, since "books\" ends in a backslash there. On Unix that call returns its argument unchanged, so a backslash inside a Unix file name keeps its meaning. I apply it inside named() and do not rely on the "~" step having done it, because facts supplied by a test never pass through that step.

I replace "~" while the facts are gathered, not in named(). The home folder comes from the environment and other accounts' homes from the system's account database, and the comment at the top says ChooseDataLocation works from its facts so that tests can give it their own. Reading HOME or calling getpwnam() from within the choice would break that separation. The clean alternative would be a home folder field in DataLocationFacts, but that struct is declared in the header, which I want to leave alone. The cost is that the commandLine fact is described there as "as typed", which no longer holds exactly for a name starting with "~"; that wording can be adjusted separately.

withHome() returns at once when the name does not start with "~", so ordinary names and an unset variable reach the facts as before. Otherwise it takes the text between "~" and the first separator as the account and asks homeOf() for its folder. The rest of the name is appended unchanged, so "~/books/" keeps the trailing slash that named() needs. A bare "~" has no rest and gets a "/" instead, because it always means the folder, even on a machine where that home folder has not been made yet.

Supporting "~user" takes little extra code on Unix, and leaving it out would make the rule differ from the one people know from the shell. getpwnam() returns a pointer to shared storage, so homeOf() converts pw_dir to a QString straight away and keeps no pointer. Elsewhere there is no equivalent lookup, and homeOf() returns an empty string for a named account.

An empty answer leaves the name as typed, which is also what a shell does with an unknown account. This keeps files such as "~backup.db" usable: the whole text after "~" is looked up as an account, none has that name, and the file is resolved against the working folder as today. A name that does match an account now means that account's home. Someone who really has a folder called "~" can still reach it as "./~/books", since that name no longer starts with "~".

Two existing habits change. If "books/" was once given while no such folder existed, a ledger file called "books" may be there now, and the same name will point to books/vestamor.db. Likewise "ledger.db/" stops meaning the file ledger.db. In both cases dropping the slash opens the old file again, and the file itself is not touched. I accept this because the system also refuses a trailing slash on a regular file, and a clear failure is better than guessing.

One option I reject is letting PrepareDataFolder report a missing named folder. It returns true for any place other than UserData, and main.cpp ignores its result, so a new failure there would not reach the user anyway. It would also alter a documented contract that a test may rely on. I only extend its comment, to say that a folder written with a trailing separator may be missing at this point and that opening the ledger is what then fails. Creating the folder would be worse, since a misspelt name must not produce one.

The comment above named() also needs correcting. It says that with isFolder null the name is always taken as a file, and that no longer holds for "books/". The example with working folder /home/a still gives /home/a/books/vestamor.db, but the trailing separator now accounts for it, without the disk being asked.

Tests for the choice can stay entirely on supplied facts. With isFolder null and working folder /home/a, "boks/" should give /home/a/boks/vestamor.db, ".." should give /home/vestamor.db, and "boks" should still give /home/a/boks. For the gathering step, a test can set HOME to a temporary folder and check that "~/x.db" becomes that folder plus "/x.db", that "~" ends in a separator, and that a name with an account that cannot exist comes back unchanged. VESTAMOR_DATA should go through the same cases, because it takes the same step.

@@ -1,6 +1,7 @@
 /*
  * Chooses the ledger file of this run and gets its folder ready. CurrentDataLocationFacts gathers
- * the run's inputs from the environment and the disk. ChooseDataLocation turns those facts into a
+ * the run's inputs from the environment and the disk, and replaces a leading "~" in the names the
+ * user gave by the home folder it stands for. ChooseDataLocation turns those facts into a
  * path and touches the disk only through the isFolder callback, so tests can give it facts of
  * their own. FindDataFile joins the two and logs the choice, and PrepareDataFolder then creates a
  * folder only for the user-data place.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +29,22 @@
 
 QString ledgerIn(const QString& folder) { return QDir(folder).filePath(QLatin1String(kDataFileName)); }
 
-// A relative name is resolved against the working folder and cleaned. When isFolder is set and
-// reports a folder, the ledger name is appended: working folder /home/a with name books/ gives
-// /home/a/books/vestamor.db. With isFolder null, the name is always taken as a file.
+// True when the name by itself says that a folder is meant, whether or not there is one: it ends
+// in a separator, or its last part is "." or "..". Expects "/" as the separator.
+bool writtenAsFolder(const QString& name) {
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// A relative name is resolved against the working folder and cleaned. When the name is written as
+// a folder, or isFolder is set and reports one, the ledger name is appended: working folder
+// /home/a with name books/ gives /home/a/books/vestamor.db. Cleaning drops the trailing separator,
+// so the name is looked at before that; otherwise a misspelt folder would pass for a new ledger
+// file. With isFolder null, any name not written as a folder is taken as a file.
 QString named(const DataLocationFacts& facts, const QString& name) {
-    const QString path = QDir::cleanPath(QDir(facts.workingFolder).absoluteFilePath(name));
-    if (facts.isFolder && facts.isFolder(path))
+    const QString typed = QDir::fromNativeSeparators(name);
+    const QString path = QDir::cleanPath(QDir(facts.workingFolder).absoluteFilePath(typed));
+    if (writtenAsFolder(typed) || (facts.isFolder && facts.isFolder(path)))
         return ledgerIn(path);
     return path;
 }
@@ -49,11 +61,40 @@
 #endif
 }
 
+// The home folder of the account `user`, or of whoever runs the program when `user` is empty.
+// Empty when there is no such account; outside Unix, named accounts are not looked up.
+QString homeOf(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+#ifdef Q_OS_UNIX
+    // getpwnam() answers in storage that its next call reuses, so the folder is copied at once.
+    if (const passwd* account = ::getpwnam(user.toLocal8Bit().constData()))
+        return QFile::decodeName(account->pw_dir);
+#endif
+    return QString();
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     // A path that does not exist has an empty canonical path, so it never matches, not even
     // another missing path. Symbolic links are resolved before the comparison.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does where it gets to see
+// the name: ~/books gives /home/a/books. A name whose account is unknown stays as typed, so
+// ~backup.db is still a file of that name; ./~ reaches a folder that is really called "~".
+QString withHome(const QString& name) {
+    if (!name.startsWith(QLatin1Char('~')))
+        return name;
+    const QString typed = QDir::fromNativeSeparators(name);
+    const QString user = typed.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = homeOf(user);
+    if (home.isEmpty())
+        return name;
+    // The rest keeps its trailing separator, and a bare "~" gets one: both mean a folder.
+    const QString rest = typed.mid(1 + user.size());
+    return home + (rest.isEmpty() ? QStringLiteral("/") : rest);
 }
 
 }  // namespace
@@ -72,8 +113,10 @@
 
 DataLocationFacts CurrentDataLocationFacts(const QString& commandLine) {
     DataLocationFacts facts;
-    facts.commandLine = commandLine;
-    facts.setting = qEnvironmentVariable("VESTAMOR_DATA");
+    // Home folders belong to this run's environment, so "~" is replaced here and the choice itself
+    // never has to look them up.
+    facts.commandLine = withHome(commandLine);
+    facts.setting = withHome(qEnvironmentVariable("VESTAMOR_DATA"));
     facts.workingFolder = QDir::currentPath();
     facts.programFolder = QCoreApplication::applicationDirPath();
     facts.ledgerBesideProgram = QFileInfo::exists(ledgerIn(facts.programFolder));
@@ -94,7 +137,9 @@
 }
 
 bool PrepareDataFolder(const DataLocation& location, QString* failure) {
-    // Places named by the user, or beside the program, are neither created nor checked here.
+    // Places named by the user, or beside the program, are neither created nor checked here. A
+    // folder named with a trailing separator may therefore be missing; opening the ledger in it is
+    // what fails then.
     if (location.place != DataPlace::UserData)
         return true;
     const QString folder = QFileInfo(location.path).absolutePath();
